The SAT solver is told only an upper limit for each letter of a column. That a column must also use up all its letters is true only by implication, through a count over the whole column, which a SAT solver finds hard. The grids that reach it are already the difficult ones, so proofs can run into the time cap needlessly. Please have the encoding state directly that each column uses exactly its letters and that each cell takes a letter. Finished counts must not change; the alternative filling reported may be a different valid one.

The encoding is correct as it stands, but it says less than it knows. Each cell gets at most one letter, and for each letter of a column at most as many cells take it as the column has copies. The opening comment itself observes that, since every cell takes one letter, the result is exactly as many. That conclusion is true of every solution, yet no clause states it.

The difference matters for proving that nothing is left. Suppose the solver has ruled out so many cells for one letter that the letter can no longer be used up. The partial assignment is already hopeless, but the counter for that letter has no objection, because it only complains about too many. The contradiction appears when the remaining cells are squeezed into the other letters, whose limits add up to too little. That is a pigeonhole argument, and clause learning is notoriously poor at those.

This path is where the weakness costs most. The backtracking search hands a grid to the solver after a set number of tried words, 20000 by default, so the solver mostly sees grids on which the easier method has struggled. If it runs out of time there, the count is only a lower bound and the puzzle's uniqueness stays open.

The early return in AtMost shows the gap most plainly. With two candidate cells and a bound of 2, the function returns without adding a clause, since two cells can never exceed two. In fact both cells must take the letter, and that is known before the search begins. Under the new lines both literals become unit clauses.

A case inside the counter is three cells x[0], x[1], x[2] with a bound of 2. Suppose x[0] becomes false. Today this counter derives nothing about the other two cells. In the new form sum[0][0] follows x[0] and is false, so sum[1][1] is false as well, because it requires sum[0][0]. The closing clause over x[2] and sum[1][1] then forces x[2]. The unit clause on sum[1][0] forces x[1], since x[0] contributes nothing. Both cells are settled by unit propagation alone, without a decision.

One way to get the lower limit would be to call AtMost a second time on the negated literals with n - bound. That needs no new clause shapes, but it builds a second table of auxiliary variables unrelated to the first. The present table already has the right meaning: sum[i][t] is described as saying that at least t + 1 of the first i + 1 literals are true. The clauses enforce only one direction of that, so sum[i][t] may be true when the literals do not justify it. I prefer to add the converse clauses and use the same variables for both limits, which costs clauses but no variables.

The converse has two parts for each step. If sum[i][t] holds, then either sum[i - 1][t] held already or x[i] is true. For t of at least 1, sum[i - 1][t - 1] must hold too, because one more literal adds at most one to the count. In the first row, sum[0][0] becomes equivalent to x[0], and the higher entries are already false. At the end, reaching k means that the first n - 1 literals supply at least k - 1, and that either the last literal is true or they supply k. When k is 1 the first condition is empty, so that clause must be skipped to avoid an index below zero.

If fewer cells can take a letter than the column has copies, no filling exists, and the function should say so with an empty clause. AddClause handles an empty list by adding just the terminating zero, and solve then returns 20, the result the loop treats as complete. For a grid whose own words are all candidates this should not arise. It could arise when the grid's own words are left out of the lists, and the answer is still right there, because the upper limits alone already exclude every filling.

The cells need a matching statement, or the exact counts learn of forced letters late. Say a cell can take A or B, two remaining words have A there, and B is ruled out. The word with B goes, but neither A word is chosen yet, so nothing sets the variable for A and the column's counter does not see it. A clause over the cell's letters closes this: once B is false, A is true at once, whichever word is picked later. The clause is implied already, because the run must have a word and each word implies its letters.

None of this removes a filling, provided the letter budgets in Remaining add up to the number of cells in the column when the encoding is built. The existing comment relies on the same fact when it says exactly as many, so I take it as the intended invariant, but it deserves a check against the set-up code. The auxiliary sums become fully determined by the cell variables, which cannot disturb the count of word choices.

What a caller can notice is limited. A count that finishes is the same number as before. The solver may visit solutions in another order, so when the alternative filling comes from the solver it may be a different valid one, and a count cut off by a cap may stop at a different lower bound. I expect fewer searches to hit the time cap, but that is an expectation to measure on hard grids, since the extra clauses also have a cost per propagation.

Tests should compare counts from the backtracking search with counts from the solver alone, which setting SearchWords to 0 selects. Useful grids include a column where a letter has exactly as many possible cells as copies, a letter that occurs once, and a letter that occurs several times among more possible cells. Any check on the alternative should test that it is a valid filling and not compare it with one fixed grid.

@@ -4,10 +4,13 @@
 // - a variable per run and candidate word, at least one per run, each
 //   implying its letters (two words of a run differ in some cell, so the
 //   cells keep a run to one word);
-// - a variable per cell and letter of its column, at most one per cell, each
+// - a variable per cell and letter of its column, exactly one per cell, each
 //   implying some candidate with that letter there;
-// - per column and letter, at most as many cells as the column has of it (so,
-//   every cell taking one letter, exactly as many);
+// - per column and letter, exactly as many cells as the column has of it (at
+//   most as many would do, every cell taking one letter, but the lower bound
+//   would then follow only from a count over all the column's letters, which
+//   a SAT solver finds hard; stated, it forces the last cells that can still
+//   take a letter as soon as the others are ruled out);
 // - down a group of runs over the same columns, word numbers that never fall,
 //   so that each class of swaps has one member: its count is the number of
 //   distinct orders of its words, as in the backtracking search.
@@ -42,11 +45,21 @@
     e.Solver.add(0);
 }
 
-// At most bound of the literals true: a sequential counter (Sinz), whose
-// variable sum[i][t] says that at least t + 1 of the first i + 1 are true.
-void AtMost(Encoding& e, const std::vector<int>& x, int bound) {
+// Exactly bound of the literals true: a sequential counter (Sinz), whose
+// variable sum[i][t] is true just when at least t + 1 of the first i + 1 are.
+// The sums are tied both ways to the literals, so that the one table serves
+// the upper bound and the lower.
+void Exactly(Encoding& e, const std::vector<int>& x, int bound) {
     const size_t n = x.size();
-    if (static_cast<int>(n) <= bound) return;
+    if (static_cast<int>(n) < bound) {
+        AddClause(e, {}); // too few literals: nothing satisfies this
+        return;
+    }
+    if (static_cast<int>(n) == bound) {
+        for (int literal : x)
+            AddClause(e, {literal});
+        return;
+    }
     if (bound == 0) {
         for (int literal : x)
             AddClause(e, {-literal});
@@ -58,18 +71,32 @@
         for (int& v : row)
             v = NewVariable(e);
     AddClause(e, {-x[0], sum[0][0]});
+    AddClause(e, {-sum[0][0], x[0]});
     for (size_t t = 1; t < k; ++t)
         AddClause(e, {-sum[0][t]});
     for (size_t i = 1; i + 1 < n; ++i) {
+        // a sum is true when the literals so far reach it
         AddClause(e, {-x[i], sum[i][0]});
         AddClause(e, {-sum[i - 1][0], sum[i][0]});
         for (size_t t = 1; t < k; ++t) {
             AddClause(e, {-x[i], -sum[i - 1][t - 1], sum[i][t]});
             AddClause(e, {-sum[i - 1][t], sum[i][t]});
         }
+        // and only then: it was reached before, or this literal reaches it
+        AddClause(e, {-sum[i][0], sum[i - 1][0], x[i]});
+        for (size_t t = 1; t < k; ++t) {
+            AddClause(e, {-sum[i][t], sum[i - 1][t], x[i]});
+            AddClause(e, {-sum[i][t], sum[i - 1][t - 1]});
+        }
+        // no literal may go past the bound
         AddClause(e, {-x[i], -sum[i - 1][k - 1]});
     }
     AddClause(e, {-x[n - 1], -sum[n - 2][k - 1]});
+    // the bound is reached: by the literals before the last, or with the last
+    // when those fall one short
+    AddClause(e, {x[n - 1], sum[n - 2][k - 1]});
+    if (k > 1)
+        AddClause(e, {sum[n - 2][k - 2]});
 }
 
 // The run's words: one variable each, at least one of them.
@@ -86,8 +113,8 @@
     }
 }
 
-// The cells: a variable per letter a cell can take, at most one per cell,
-// tied both ways to the words; then the letter counts of each column.
+// The cells: a variable per letter a cell can take, exactly one per cell,
+// tied both ways to the words; then the exact letter counts of each column.
 void EncodeCells(Encoding& e, const AnswerState& s) {
     // per column, per letter index: the cells' variables for that letter
     std::vector<std::vector<std::vector<int>>> byColumn(static_cast<size_t>(s.Columns) + 1);
@@ -114,6 +141,9 @@
                 because.push_back(-x);
                 AddClause(e, because);
             }
+            // At least one letter follows from the words, but stated it lets a
+            // cell's last possible letter count before its word is settled.
+            AddClause(e, letters);
             for (size_t a = 0; a < letters.size(); ++a)
                 for (size_t b = a + 1; b < letters.size(); ++b)
                     AddClause(e, {-letters[a], -letters[b]});
@@ -121,7 +151,7 @@
     }
     for (int j = 1; j <= s.Columns; ++j)
         for (size_t k = 0; k < byColumn[static_cast<size_t>(j)].size(); ++k)
-            AtMost(e, byColumn[static_cast<size_t>(j)][k], s.Remaining[j][k]);
+            Exactly(e, byColumn[static_cast<size_t>(j)][k], s.Remaining[j][k]);
 }
 
 // Down each group the word numbers never fall: a variable upTo[i] per live
